Tags of a further IFD already take their English names from the standard IFDs, but their enumerated values do not take the matching texts. An Orientation entry in such an IFD gets its proper name, while its value 1 finds no text, although the same value in IFD0 reads "Top-Left". Enumerated values in a further IFD should read as they do in the standard IFD that gives the tag its name. A value without a text should count there as an enumerated value without a text, so hiding unnamed tags applies to it too. Tag names must stay as they are.

A further IFD, `kFurtherIfd` or 29, has no names of its own. `GetTagName` knows this and sends that kind through `FindFurtherName`, which tries `kIfd0`, `kIfd1` and `kExifIfd` in turn and then allows the two Interoperability tags. The value texts have no such step. `HasEnumTexts` and `FindEnumText` both build their search key from the kind exactly as the caller passes it, so for kind 29 they look for rows that do not exist.

The result is half a translation. Take tag 274, Orientation, with value 1 in a further IFD. The name lookup finds the tag under `kIfd0`, so the row gets a readable label. `HasEnumTexts(29, 274)` is false, though, and `FindEnumText(29, 274, 1)` returns nullptr, while the same call with kind 0 gives "Top-Left". The formatting code asks `HasEnumTexts` before it treats a value as enumerated, so the user probably sees a bare number beside a proper name.

The cause is that `FindFurtherName` works out which kind is responsible for the tag and then throws that knowledge away, because it returns only the name. The kind is the useful answer, since both tables are keyed by it. So I turn the function into `FurtherTextKind`, which returns the kind, and add a small `TextKind` that applies it to `kFurtherIfd` and passes every other kind through unchanged. The name lookup and the two value lookups can then share one decision.

I considered copying the value rows under kind 29. That would duplicate texts that must stay equal to their source, and the order of preference between IFD0, IFD1 and Exif would be fixed a second time in data. I also considered letting `FindEnumText` try each kind until one has the value. That is worse than it looks, because a tag could then take its name from IFD0 and the text of a single value from IFD1. Tag 531 shows why this matters: its value 2 is "Co-sited" in IFD0 and "Datum point(0,0)" in IFD1. The name and the text have to come from the same kind, so the kind is chosen from the tag alone and never from the value.

Resolving the kind in the callers would work as well, but then each caller would have to remember to do it, and `HasEnumTexts` and `FindEnumText` could disagree if one of them forgot. Keeping the step inside the lookups leaves their signatures alone and guarantees that both answer for the same kind.

With the new lines, `FindEnumText(29, 274, 1)` asks `TextKind`, which finds a name for 274 under `kIfd0`, and the key becomes kind 0, tag 274, value 1. The result is "Top-Left", and `HasEnumTexts(29, 274)` becomes true. A value of 65537 still gives nullptr, because the range check stands in front of the key and is untouched. For a call with kind 0 the key is the same as today.

A tag that none of the standard kinds names needs a defined answer. `FurtherTextKind` returns `kFurtherIfd` for it, and since neither table has rows of that kind, every lookup misses. `GetTagName(29, 0x9999, false)` therefore still gives "0x9999", and `HasEnumTexts` stays false for that tag. Tags 1 and 2 resolve to `kInteropIfd`, so their names are the ones that `FindFurtherName` gives now. Other Interoperability tags are still not consulted, which keeps the present naming rule intact.

One consequence reaches beyond the texts themselves. Because `HasEnumTexts` becomes true for these tags, a value without a text in a further IFD now counts as an unnamed enumerated value. `HideUnnamedTags` is documented to give such values no display row, so with that option set, an Orientation of 0 in a further IFD should lose its row, as it probably does in IFD0 already. I think that is the right outcome, and it follows from treating the tag as the same tag. The formatting code also has a special case for the Compression tag that depends on `FindEnumText`, and it still has to be checked how that case behaves for kind 29.

The cost is small. Only kind 29 does extra work, at most three additional binary searches per lookup, and further IFDs are probably rare. The comment in `KindOfPointerTag` mentions `FindFurtherName` by name, so it has to follow the new function.

A test should pin `FindEnumText(29, 274, 1)` to "Top-Left" and `HasEnumTexts(29, 274)` to true. It should also check value 2 of tag 531 under kind 29, which must give "Co-sited", because that is the case where a wrong order of kinds would show. An unnamed tag should still report no value texts, and the names of a few further-IFD tags, including 1 and 2, should be compared with what they are now.

@@ -2,7 +2,8 @@
  * Turns EXIF tag numbers and stored values into display text. Tag names, texts for enumerated
  * SHORT values, Canon array settings and GPS reference letters are each kept in a constant table.
  * The two largest tables must stay sorted; a static_assert checks this at compile time and
- * std::lower_bound searches them. The smaller tables are scanned linearly. Flash values are
+ * std::lower_bound searches them. The smaller tables are scanned linearly. A tag of a further IFD
+ * takes its name and its value texts from the standard IFD kind that names it. Flash values are
  * decoded bit by bit into a phrase. Small helpers map between the pointer tags and the kind of IFD
  * each one leads to, give byte sizes of TIFF field types and build string keys from a kind and a
  * tag.
@@ -568,31 +569,42 @@
   return it != std::end(kTagNames) && it->kind == kind && it->tag == tag ? it->name : nullptr;
 }
 
-// A tag of a further IFD takes the first name of IFD0, IFD1, Exif, and the
-// Interoperability tags 1 and 2.
-const char* FindFurtherName(uint16_t tag) {
+// The kind whose name and value texts a tag of a further IFD takes: the first of IFD0, IFD1 and
+// Exif that names the tag, or Interoperability for its tags 1 and 2. For any other tag the result
+// is kFurtherIfd itself, which neither table has rows for, so that every lookup misses.
+uint8_t FurtherTextKind(uint16_t tag) {
   // The first kind in this list that names the tag wins, so a tag named under kIfd0 never takes
-  // its kIfd1 or kExifIfd name.
+  // its kIfd1 or kExifIfd texts. Value 2 of tag 531, for example, is "Co-sited" as in IFD0, not
+  // "Datum point(0,0)" as in IFD1.
   for (uint8_t kind : {kIfd0, kIfd1, kExifIfd})
-    if (const char* name = FindName(kind, tag)) return name;
-  // Only the two interop constants fall back to kInteropIfd names; other kInteropIfd rows are
-  // never consulted for a further IFD.
-  return tag == interop::kIndex || tag == interop::kVersion ? FindName(kInteropIfd, tag) : nullptr;
+    if (FindName(kind, tag)) return kind;
+  // Only the two interop constants fall back to kInteropIfd; other kInteropIfd rows are never
+  // consulted for a further IFD.
+  return tag == interop::kIndex || tag == interop::kVersion ? kInteropIfd : kFurtherIfd;
+}
+
+// The kind to search kTagNames and kEnumTexts by. The name and the value texts of a tag both go
+// through here, so they always come from the same kind.
+uint8_t TextKind(uint8_t kind, uint16_t tag) {
+  return kind == kFurtherIfd ? FurtherTextKind(tag) : kind;
 }
 
 }  // namespace
 
-// Kind kFurtherIfd goes through the layered lookup; every other kind is searched directly.
+// TextKind picks the naming kind for a tag of kFurtherIfd; every other kind is searched directly.
 std::string GetTagName(uint8_t kind, uint16_t tag, bool hideUnnamed) {
-  const char* name = kind == kFurtherIfd ? FindFurtherName(tag) : FindName(kind, tag);
+  const char* name = FindName(TextKind(kind, tag), tag);
   if (name) return StrFunc::Trim(name);
   // An unnamed tag is shown in hex after "0x", unless hideUnnamed asks for an empty string so the
   // caller can skip it.
   return hideUnnamed ? std::string() : "0x" + StrFunc::WordToHex(tag);
 }
 
-// True when the tag has at least one value row, whatever the value.
+// True when the tag has at least one value row, whatever the value. A tag of a further IFD has the
+// rows of the kind that names it.
 bool HasEnumTexts(uint8_t kind, uint16_t tag) {
+  // From here on kind is the one the rows are stored under.
+  kind = TextKind(kind, tag);
   const auto it = std::lower_bound(std::begin(kEnumTexts), std::end(kEnumTexts), std::tuple(kind, tag),
                                    [](const EnumText& e, const auto& key) {
                                      // Only the kind and tag prefix is compared. A table sorted by
@@ -608,7 +620,9 @@
   // Without this check the uint16_t cast below would wrap: 65537 would become 1, and for kind 0
   // tag 274 it would wrongly give "Top-Left".
   if (value > 0xFFFF) return nullptr;
-  const auto key = std::tuple(kind, tag, uint16_t(value));
+  // The kind is chosen by the tag alone, never by the value: a value without a row under the kind
+  // that names the tag has no text, even if another kind lists it.
+  const auto key = std::tuple(TextKind(kind, tag), tag, uint16_t(value));
   const auto it = std::lower_bound(std::begin(kEnumTexts), std::end(kEnumTexts), key,
                                    [](const EnumText& e, const auto& k) { return EnumKey(e) < k; });
   // All three key fields must be equal; lower_bound alone may stop on the next value of the same
@@ -708,7 +722,7 @@
     case kTagInteropPointer: return kInteropIfd;
     case kTagMakerNote: return kMakerNote;
     case kTagGpsPointer: return kGpsIfd;
-    // Any other tag is treated as leading to a further IFD, the kind that FindFurtherName names.
+    // Any other tag is treated as leading to a further IFD, whose texts FurtherTextKind locates.
     default: return kFurtherIfd;
   }
 }
